Unpacking a package or converting an image to BMP can cost the user the file already at the destination. If a later entry of a package is damaged, the error comes only after an earlier entry has overwritten that file, and a failed write leaves it cut short. A failed operation should leave the existing file as it was, wherever the folder accepts new files. With several entries the last one's content still stays, and the result should speak for that content. A package with a negative entry count should be reported as damaged, not as success.

DescompactaArquivo reads and writes in the same loop. For each entry it skips the name, takes the content, opens destino with QIODevice::Truncate, writes, and only then reads the trailer byte and moves on to the next entry. Damage in a later entry is therefore discovered after an earlier one has already replaced whatever was at destino. The exception is correct, but it arrives too late to protect the file.

Take a package with a count of 2 and a destino that holds "velho". The first entry carries "ABC" and is intact; the second declares 300 bytes of content, but only 5 remain. Under the present lines the first pass truncates destino and writes "ABC", and the second pass throws on the length. The caller gets an exception and a file containing "ABC", which is neither the old content nor the package's final content. Under the new lines the same package throws before destino is opened, so "velho" is still there.

The trailer has the same problem even with a single entry. If the package ends right after the content, the present loop writes the content first and then throws on l.Bytes(1). The caller is told that the package is damaged, yet the destination has already changed. Reading the entire package before writing covers this case as well, so it needs no special treatment.

The second cause is the write itself. Opening with Truncate empties the old file before one new byte is stored. If the disk fills up halfway, resultado becomes false and the function reports the failure honestly, but the previous content is gone and a fragment stands in its place. Reading ahead does not help here, because the package is sound and the trouble lies on the writing side.

The count also needs attention. The loop runs while i < n, so a count read as -1 from the bytes FF FF FF FF gives no passes, and the function returns true with nothing written. When apagaPacote is set, the package is removed on the way out too, so the caller has a success, no output and no package. A damaged stream is supposed to throw Exception, so I treat a negative count as damage. A count of 0 is different: it describes an empty package, and it keeps returning true without touching destino.

For the reading side I put the walk into ConteudoFinal, which goes through all n entries and returns the content of the last one. Every entry is written to the same destino with truncation, so when all goes well today only the last content survives anyway. Keeping just that one gives the same final file and avoids holding all the contents in a list. The std::optional separates a package without entries from a package whose last entry is empty, and the latter must still produce an empty file.

Writing the entries one after another once they are validated would stay closer to the present loop, but it would leave a hole. The first entry could be stored successfully and the second could fail for lack of space, and the old file would be lost again. Writing once closes that. It does shift the return value in one corner: today, if the write of an early entry fails and the last one succeeds, the result is false although destino holds the right content. With a single write the result describes that final content, which is what a caller needs to know.

For the writing side I use QSaveFile, which belongs to the Qt library already in use here. It writes to a temporary file next to the destination and renames it into place on commit. If the write comes up short, GravaConteudo returns false without calling commit, and the destructor discards the temporary file. I prefer this to copying the old file aside and restoring it after an error, since the restore can fail for the same reason as the write.

Two kinds of destination need care. A rename over a device or a pipe would replace it by a plain file, so a destino that exists and is not a regular file is opened and written directly, with the same open, write and flush checks as today. A folder takes that route too and simply fails to open, which gives false as it does now. The other kind is a folder where an existing file may be written but no new file may be created. A strict QSaveFile would refuse a write that works today, so I turn on setDirectWriteFallback. In that situation the old content is not protected, and I accept this because refusing would break a valid use.

ConverteJpgBmp has the same weakness on the writing side. It calls bmp.save(alvo, "BMP"), which writes straight to the target, so a failure in the middle damages a picture that was already there before the exception is raised. It would be worse if alvo were the very picture being converted, which probably can happen when the source is already a BMP. I therefore encode into a QBuffer first and pass the bytes to GravaConteudo. An encoding failure never reaches the disk, and a storage failure leaves the old picture alone. Both end in the same exception with the same text.

The encoded bytes exist in memory alongside the QImage for a moment. A 4000 by 3000 picture in RGB32 takes 48,000,000 bytes, and its BMP form takes at most about as much again. That is reasonable for a desktop program, and it lets both callers share one helper that accepts a QByteArray. The alternative is to hand the helper a function that writes to a device, which would save that memory at the price of a more awkward interface for only two uses.

Replacing a file by rename has side effects worth knowing. QSaveFile carries over the permissions of the existing file, but the result is a new file on disk, so another hard link to the old one keeps the old content. The commit also asks the system to store the data before the rename, which makes it somewhat slower than a plain write. Neither matters much for unpacking one package or converting one image.

The removal of the package does not change. Its comment says that it happens on each way out, exceptions included, and callers may depend on that, so a damaged package is still deleted when apagaPacote is true. The local resultado has no purpose once there is a single write, and the opening comment of the file has to say that the writing waits until the whole package is read.

Tests should build small packages with zlib and check the destination as well as the result. The main ones are a damaged second entry and a missing trailer, each over an existing file that must keep its bytes. Others are a count of -1 that throws, a count of 0 that returns true and creates nothing, two good entries that leave the second content, and a last entry of zero bytes that leaves an empty file. A destination in a folder that does not exist must still give false, and for the conversion it must still throw. A successful conversion over an older BMP should load back with the size of the source.

@@ -2,8 +2,10 @@
  * Unpacks zlib packages and does everyday work on files and folders: deleting, measuring, naming,
  * listing, converting images and joining paths. Unpacking goes one way: Inflate expands the whole
  * package in memory, Leitor walks the result with bounds checks, and DescompactaArquivo writes
- * what it reads. The naming and listing functions build their paths on IncluiBarra and fall back
- * to PastaExecutavel for a blank folder. The trash and the opening of documents are handed to
+ * only after the whole package has been read. DescompactaArquivo and ConverteJpgBmp store their
+ * result through GravaConteudo, so that a failure does not cost the file already at the
+ * destination. The naming and listing functions build their paths on IncluiBarra and fall back to
+ * PastaExecutavel for a blank folder. The trash and the opening of documents are handed to
  * plat::seam().
  */
 #include "arquivos.h"
@@ -11,6 +13,7 @@
 #include "core/numeros.h"
 #include "platform/excecao.h"
 #include "platform/seam.h"
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,7 +21,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -83,11 +88,53 @@
     qint64 prvPos = 0;
 };
 
+// Walks the whole package before anything is written, so damage in a later entry is found while
+// the destination is still untouched. All entries go to the same destination, where the last one
+// stays, so only its content is returned. No value means a package without entries, which is not
+// the same as a last entry of zero bytes.
+std::optional<QByteArray> ConteudoFinal(const QByteArray& dados)
+{
+    Leitor l(dados);
+    const qint32 n = l.Inteiro();
+    // A negative count would skip the loop and pass for an empty package.
+    if (n < 0) throw Exception(kDanificado);
+    std::optional<QByteArray> conteudo;
+    for (qint32 i = 0; i < n; ++i) {
+        l.Bytes(l.Inteiro());               // name, not used
+        conteudo = l.Bytes(l.Inteiro());
+        // Moves on to the next entry's name length; without it the following integers would be
+        // read one byte off.
+        l.Bytes(1);                          // trailer
+    }
+    return conteudo;
+}
+
+// Stores the content at the destination. QSaveFile writes to a temporary file beside it and
+// renames that into place in commit, so a failed write leaves the previous file as it was.
+bool GravaConteudo(const QString& destino, const QByteArray& conteudo)
+{
+    const QFileInfo fi(destino);
+    // Renaming over a device or a pipe would replace it by a plain file, so these are written
+    // directly. A folder comes this way too and fails to open.
+    if (fi.exists() && !fi.isFile()) {
+        QFile direto(destino);
+        return direto.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               direto.write(conteudo) == conteudo.size() && direto.flush();
+    }
+    QSaveFile out(destino);
+    // Some folders let an existing file be written but accept no new one. There the file is
+    // written in place, without the protection of the temporary file.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without commit the destructor discards the temporary file.
+    if (out.write(conteudo) != conteudo.size()) return false;
+    return out.commit();
+}
+
 } // namespace
 
 bool DescompactaArquivo(const QString& pacote, const QString& destino, bool apagaPacote)
 {
-    bool resultado = true;
     // The destructor removes the package on each way out, exceptions included. It is declared
     // before f, so f is destroyed first.
     struct Limpeza {
@@ -101,21 +148,10 @@
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo %1!").arg(pacote));
     const QByteArray dados = Inflate(f.readAll());
     f.close();
-    Leitor l(dados);
-    const qint32 n = l.Inteiro();
-    for (qint32 i = 0; i < n; ++i) {
-        l.Bytes(l.Inteiro());               // name, not used
-        const QByteArray conteudo = l.Bytes(l.Inteiro());
-        QFile out(destino);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(conteudo) != conteudo.size() || !out.flush())
-            resultado = false;
-        out.close();
-        // Moves on to the next entry's name length; without it the following integers would be
-        // read one byte off.
-        l.Bytes(1);                          // trailer
-    }
-    return resultado;
+    const std::optional<QByteArray> conteudo = ConteudoFinal(dados);
+    // An empty package has nothing to write and leaves the destination alone.
+    if (!conteudo) return true;
+    return GravaConteudo(destino, *conteudo);
 }
 
 bool ApagaArquivo(const QString& caminho)
@@ -203,7 +239,11 @@
     QPainter p(&bmp);
     p.drawImage(0, 0, img);
     p.end();
-    if (!bmp.save(alvo, "BMP"))
+    // Encoded in memory first, so that a failed encoding does not reach the target.
+    QByteArray dados;
+    QBuffer memoria(&dados);
+    if (!memoria.open(QIODevice::WriteOnly) || !bmp.save(&memoria, "BMP") ||
+        !GravaConteudo(alvo, dados))
         throw Exception(QStringLiteral("Não foi possível gravar a imagem %1!").arg(alvo));
     return alvo;
 }
